Choosing another controller in the controller parameters window leaves much of the previous one on screen. Its alias and scale stay in the fields until the delayed read, so an early Apply can give them to the wrong controller. Its lamps, edit marks, failure line and motor controls also stay, and an Apply button hidden for it can remain hidden for a disconnected controller.

After a switch the window should at once show the new controller's alias and scale, with nothing left of the old lamps, marks or failed Apply. Motor controls should show only for a controller with a link. Renewing the list with the same controller must not reset any of this.

CbxControllersChange hides btnOpenAssociatedParameters, hands the new row to FFlow->Choose, sets the index of the box, and renews the connection texts and the switches. Everything else waits for Timer1, whose interval comes from LanCommandHandlingTime. From the choice until that timer fires, the flow is already on the new controller while most widgets still describe the old one.

The alias and scale are the worst part of this. Only AskMotorParameters fills EditAlias and EditScale from the controller's row here, and it runs when Timer1 fires. ApplyParameters presumably takes both texts straight from the fields, so an Apply in that interval renames the new controller to the previous one's alias and gives it the previous scale. The fields are valid input, so nothing warns the user.

The lamps and the Apply button last longer. WMPowerStepStatus hides btnApplyParameters while the HIZ lamp is On, and only a later status for the shown controller makes it visible again. A disconnected controller sends no status. AskMotorParameters does not help either, because it calls SetLanParametersEnabled(true) only when the flow reports that the request went out. So after a switch from an energised controller to a disconnected one, the old lamps stay and the Apply button stays hidden, although the alias and scale of a disconnected row can be changed. The motor controls stay visible for the same reason, with nothing behind them.

Suppose the first controller has the alias mill and scale 200, its HIZ lamp is On, and the user picks a disconnected one with the alias saw and scale 400. Under the present lines the fields read mill and 200 until Timer1 fires, and even after that the lamps are still those of mill and the Apply button is still hidden. Under the new lines the fields read saw and 400 as soon as CbxControllersChange returns, every lamp is Blank, the Apply button is visible and the motor controls are hidden.

Calling AskMotorParameters directly from CbxControllersChange would fill the fields sooner, but it would also send a request for each choice, and the delay is there so that quick changes end in one read. It would not restore the Apply button for a disconnected controller either. I keep the delay and show only what the program already knows. The alias and scale come from the row, and SetLanParametersEnabled, given FFlow->HasLinkKind(), decides whether the motor controls show. When they do, it probably also puts the link's last known status on the lamps, so a connected controller does not have to stay blank until the read.

The reset must not run on every call, because RenewControllersList also goes through CbxControllersChange. A renewal can come when some other controller connects or is lost, and it usually leaves the shown controller the same. If it wiped the failure line or stopped the allowance of an Apply under way, the user would lose the very message that explains a lost link. I therefore compare the flow's ControllerId before and after Choose and reset only when the two differ. The earlier id has to be copied, since ControllerId returns a reference to the member that Choose changes. Comparing box indexes would be weaker, because RenewControllersList has already set the index before it calls this method.

The order inside the reset matters. Setting the texts raises the edit marks, so the marks are replaced with a fresh TParameterMarks after the alias and scale are filled. The lamps are blanked before SetLanParametersEnabled, otherwise blanking would erase a status that call has just shown. That status may also change a mark inside the flow, which is why the marks are replaced before the call and drawn after it. A fresh TParameterMarks still has Pending set, which is right while the new controller's settings have not been read.

ApplyTimer stops and ShowApplyFailure(0) clears the line because both concern the previous controller's Apply. Left running, the timer could report a missing answer under the wrong controller. Whether Choose also ends the outstanding exchange inside the flow still has to be checked, but the window should not show the expiry of an old allowance in either case.

Both places that show a row's alias and scale go through one small function, ShowNames, so they cannot drift apart. AskMotorParameters still fills the fields when Timer1 fires and still clears the two edit marks afterwards, so the renew button keeps its effect. If the choice leaves no controller, Controller() returns nothing and the fields keep their text, as they do in AskMotorParameters. The comment on RenewControllersList says the choice is made again in full, which no longer tells the whole story, so it has to name what a renewal leaves alone.

A test should register two rows with different identities, give the first a status that hides the Apply button, and call CbxControllersChange for the second. Before Timer1 fires, it should find the second row's alias and scale in the fields, Blank lamps when that row has no link, and an Apply button that is not hidden. A second case should call RenewControllersList with the same controller shown and find the lamps and a standing failure line untouched.

@@ -85,6 +85,13 @@
 void Select(QComboBox* box, int index) {
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// Puts the alias and scale of a controller's row into their fields. This emits textChanged like
+// typing does, so the caller has to clear the edit marks afterwards.
+void ShowNames(QLineEdit* alias, QLineEdit* scale, const Tcontroller& row) {
+    alias->setText(QString::fromStdString(row.alias));
+    scale->setText(QString::number(row.scale));
 }
 
 // A lamp's colour, paler when the status it shows is not current.
@@ -617,13 +624,37 @@
 }
 
 // Serves both a choice by the user and RenewControllersList. The settings are not read at once but
-// when Timer1 fires.
+// when Timer1 fires. What the window shows of the previous controller is dropped here, but only if
+// the choice really leads to another one.
 void TFormControllerParameters::CbxControllersChange(int index) {
     btnOpenAssociatedParameters->hide();
+    // A copy, because Choose changes the id that ControllerId refers to.
+    const TControllerId previous = FFlow->ControllerId();
     FFlow->Choose(index);
     // Needed for callers other than the box itself. It does not emit activated, so it cannot call
     // this method again.
     CbxControllers->setCurrentIndex(index);
+    if (FFlow->ControllerId() != previous) {
+        // The allowance and the failure line belong to an Apply of the previous controller.
+        ApplyTimer->stop();
+        ShowApplyFailure(0);
+        // Not left to Timer1: an Apply before it fires would give this controller the alias and
+        // scale of the previous one.
+        if (const auto row = FFlow->Controller())
+            ShowNames(EditAlias, EditScale, *row);
+        // After the filling, which sets edit marks, and before the status below, which may set
+        // marks of its own.
+        FFlow->Marks = TParameterMarks{};
+        FLampStates.fill(TLampState::Blank);
+        FLampsGreyed = false;
+        ShowLamps();
+        // It may have been hidden for the previous controller, and a disconnected one sends no
+        // status that would show it again.
+        btnApplyParameters->setVisible(true);
+        // Must follow the blanking, as it shows the link's last status on the lamps.
+        SetLanParametersEnabled(FFlow->HasLinkKind());
+        ShowMarks();
+    }
     ShowControllerTexts();
     ShowSwitches();
     Timer1->setInterval(LanCommandHandlingTime.load());
@@ -638,12 +669,10 @@
     if (FFlow->AskMotorParameters())
         SetLanParametersEnabled(true);
     ShowControllerTexts();
-    if (const auto row = FFlow->Controller()) {
-        EditAlias->setText(QString::fromStdString(row->alias));
-        EditScale->setText(QString::number(row->scale));
-    }
-    // The two setText calls above have just set these marks through textChanged, so they must be
-    // cleared after the filling, not before.
+    if (const auto row = FFlow->Controller())
+        ShowNames(EditAlias, EditScale, *row);
+    // ShowNames may have just set these marks through textChanged, so they must be cleared after
+    // the filling, not before.
     FFlow->Marks.AliasEdited = false;
     FFlow->Marks.ScaleEdited = false;
     ShowMarks();
@@ -721,7 +750,8 @@
     ShowLamps();
     ShowReadout();
     // Reads FLampStates, so it must follow the assignment above. While the HIZ lamp is on, the
-    // Apply button is hidden, which also keeps ApplyAtOnceIfAsked from applying.
+    // Apply button is hidden, which also keeps ApplyAtOnceIfAsked from applying. It comes back with
+    // a later status or when another controller is chosen.
     btnApplyParameters->setVisible(Lamp(TLamp::HIZ) != TLampState::On);
     ShowMarks();
 }
@@ -752,7 +782,8 @@
 }
 
 // Refilling loses the selection, so it is restored from the flow's row. If any controllers are
-// left, the choice is then made again in full, including the delayed read.
+// left, the choice is then made again, including the delayed read. While the controller stays the
+// same, CbxControllersChange leaves its lamps, marks, failure line and Apply allowance alone.
 void TFormControllerParameters::RenewControllersList() {
     FillControllers();
     const int row = FFlow->ControllerNumber();
